A file that has just been made can vanish after a power cut, even though `Sync` or `Replace` returned without an error. Today they wait for the file's own contents only, not for the folder entry that leads to them. Where `fsync` leaves data in the drive's cache, the contents may be lost as well. After a successful `Sync` or `Replace`, both the contents and the entry should be on stable storage as far as the host allows, including for names inside a subfolder. `Remove` should also push the removal to disk, but still fail only when the file cannot be removed.

The interface promises more than the code delivers. `OsFile::Sync` is documented as putting what was written on stable storage, and `FileSystem::Replace` as making the file anew on stable storage. `Sync` currently calls `::fsync` on the file's own descriptor, checks the link count, and returns. `Replace` opens the file with `O_CREAT | O_TRUNC`, writes it and calls the same `Sync`.

POSIX treats a file's contents and its directory entry as separate things. `fsync` on a file covers its data and metadata, but the name that leads to it lives in the folder, and the folder needs its own `fsync`. Some file systems store the entry along with the file, but that is a property of those file systems and not a guarantee. On others, a power cut just after `Replace` returns can leave a folder that does not contain the new file.

This matters most where the program writes a file because it wants to survive a crash. The recovery code uses `Replace` to write brought-back journal bytes under a free name, and it also calls `Remove` on the journal it brought back. If the removal reaches the disk and the new entry does not, the bytes are lost even though each call reported success.

The fix belongs in `DirectoryFile::Sync`, because `Replace` already ends in `file.Sync()` and gets the stronger behaviour from there. Each `DirectoryFile` therefore has to know its folder, so the constructor takes it beside the descriptor. The first successful `Sync` of an open file also syncs that folder, and `entrySynced_` keeps later calls from repeating the work. A caller that syncs after every write pays for the folder once per open file.

I considered syncing the folder only when `Open` is called with `create`. That misses a file made by one `Open`, never synced, then opened again without `create` and synced through the second descriptor. Detecting whether `O_CREAT` really made the file would need an `O_EXCL` attempt and a fallback, and it would still miss that case. One folder sync per open file is simpler and covers both.

The more familiar recipe for `Replace` is to write a temporary file and rename it over the old one. I leave that alone, because it would put a different file under the name. An `OsFile` still open on the old one would then fail its next `Sync` with "the file is no longer in its folder", and a hold taken on the old file would probably no longer protect the name. That is a separate decision with its own risks, whereas syncing the folder leaves the identity of the file as it is.

The folder has to come from the joined path and not from `directory_`, since a name may lead into a subfolder. With the directory "." and the name "SAVES/ONE.DAT", `PathOf` gives "./SAVES/ONE.DAT" and `FolderOf` gives "./SAVES", which is the folder that holds the entry. Today a `Replace` of that name syncs the descriptor of ONE.DAT and nothing else. Afterwards it syncs that descriptor, checks the link count, then opens "./SAVES" and syncs it too. If the directory is an empty string, the name "ONE.DAT" becomes "/ONE.DAT", the last slash is at position 0, and `FolderOf` returns "/" instead of an empty path.

Not every folder can be synced, and a folder that works today should not start failing for that reason alone. One that may be written but not read gives `EACCES` when opened, and one renamed since the file was opened gives `ENOENT`. `SyncFolder` passes over both. Some file systems also refuse `fsync` on a directory, with `EINVAL` for instance. So after the folder's sync only `EIO`, `ENOSPC` and `EDQUOT` count, because those say that the entry may not have been stored. Other failures to open the folder, such as running out of descriptors, are reported, since otherwise `Sync` would claim something it never tried.

The order inside `Sync` matters as well. The link count check stays ahead of the folder step, so a file that was unlinked while open still raises `DeviceIoError` with the same text. If the folder step raises, `entrySynced_` stays false and the next `Sync` tries again. The descriptor for the folder is opened only for the moment of the sync, so an open file does not hold two descriptors for its whole life.

Then there is the drive's own cache. On macOS `fsync` hands data to the drive but does not ask it to empty its cache, and `fcntl` with `F_FULLFSYNC` does. `SyncDescriptor` tries that call where the macro exists and falls back to `fsync` where the volume does not support it. An `EIO` from the full sync is returned at once, because a plain `fsync` afterwards might succeed and hide it. Syncs there will probably take longer, which I accept for calls whose purpose is durability.

`SyncDescriptor` also retries `fsync` after `EINTR`. The present condition lets only `EINVAL` through, so an interrupted `fsync` becomes a run-time error although nothing is wrong with the disk. The helper returns the error number instead of raising it, which lets `Sync` keep ignoring `EINVAL` for the file and lets `SyncFolder` apply its narrower rule.

`Remove` needs different handling of a failed folder sync. By then `unlink` has succeeded and the file is gone. One caller prints that a journal "cannot be removed", which would be untrue if the error came from the folder sync, and a second attempt would find no file. So `Remove` asks for the folder to be synced and ignores the result, while a failing `unlink` raises as it does now. The price is an extra `fsync` for each removed file.

One limit remains with symbolic links. If the name is a link, `FolderOf` gives the folder of the link and not that of the file it points to. For a target that already exists this is probably harmless, as its entry is usually long since stored. Resolving links would add races and more system calls for a rare case, so I leave it out.

Tests cannot cut the power, but they can pin down the behaviour around the new step. `Replace` followed by a read should give the same bytes for a plain name and for one inside a subfolder. `Sync` should still succeed when the folder has lost its read permission after the file was opened, provided the test does not run as root, and also when the folder has been renamed. It should still raise `DeviceIoError` once the file is unlinked, and `Remove` of a missing name should raise as before. Checking that the folder really is synced needs a trace of the system calls, so I would confirm that by hand.

@@ -1,9 +1,13 @@
 /*
  * Serves a file system from one POSIX directory: names are joined to its path, and open files are
  * descriptors read and written at explicit offsets, so no file position is shared between calls.
- * System failures are raised as run-time errors, with two exceptions: a missing file gives null
- * when creation was not asked for, and a full disk gives a short write count. Replace turns that
- * short count into the disk-full error.
+ * System failures are raised as run-time errors, with these exceptions: a missing file gives null
+ * when creation was not asked for, a full disk gives a short write count, and a folder that cannot
+ * be synced is passed over where SyncFolder and Remove say so. Replace turns the short count into
+ * the disk-full error.
+ *
+ * Stable storage takes two steps: the bytes of a file, and the entry in its folder that leads to
+ * them. Sync and Replace wait for both, and Remove asks for the loss of the entry to be stored.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,9 +25,47 @@
 
 namespace {
 
+// Waits until what was written through the descriptor is on stable storage. Gives 0, or the errno
+// of the failure, since files and folders differ in which failures matter.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache; this call
+  // empties that cache too. A volume that does not support it is left to fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // fsync could succeed after this and hide the failure.
+  if (errno == EIO) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry of a path made by PathOf, which always has a slash. A name may
+// itself lead into a subfolder, so this is not always the directory of the file system.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the entries of the folder are on stable storage. Gives 0, or the errno of a failure
+// that leaves the entries in doubt.
+int SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable, or be renamed while its file is open. Neither
+  // says that anything is wrong with the file.
+  if (fd < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  int error = SyncDescriptor(fd);
+  ::close(fd);
+  // Some file systems refuse to sync a folder at all; only these errors tell of a lost write.
+  bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+  return lost ? error : 0;
+}
+
 class DirectoryFile final : public OsFile {
  public:
-  explicit DirectoryFile(int fd) : fd_(fd) {}
+  // The folder is the one that holds the file's entry, for Sync.
+  DirectoryFile(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
   ~DirectoryFile() override { ::close(fd_); }
   // A copy would close the same descriptor twice.
   DirectoryFile(const DirectoryFile&) = delete;
@@ -70,16 +112,30 @@
 
   void Sync() override {
     // EINVAL means this kind of descriptor cannot be synced, which is not taken as a failure.
-    if (::fsync(fd_) != 0 && errno != EINVAL) RaiseHostError(errno);
+    int error = SyncDescriptor(fd_);
+    if (error != 0 && error != EINVAL) RaiseHostError(error);
     struct stat info {};
     // A link count of zero means the file was unlinked while open: writes still succeed, but the
     // data goes with the last descriptor.
     if (::fstat(fd_, &info) == 0 && info.st_nlink == 0)
       Raise(ErrorCode::DeviceIoError, "the file is no longer in its folder");
+    SyncEntry();
   }
 
  private:
+  // Puts the file's entry on stable storage, once for each open file. This does not depend on who
+  // made the file: an earlier Open may have made it and never synced it.
+  void SyncEntry() {
+    if (entrySynced_) return;
+    int error = SyncFolder(folder_);
+    // The entry stays marked as not synced, so the next Sync tries again.
+    if (error != 0) RaiseHostError(error);
+    entrySynced_ = true;
+  }
+
   int fd_;
+  std::string folder_;
+  bool entrySynced_ = false;
 };
 
 class DirectoryFileSystem final : public FileSystem {
@@ -89,7 +145,8 @@
   std::unique_ptr<OsFile> Open(const std::string& name, FileAccess access, bool create) override {
     int flags = (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     if (create) flags |= O_CREAT;
-    int fd = ::open(PathOf(name).c_str(), flags, 0666);
+    std::string path = PathOf(name);
+    int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0 && errno == ENOENT && !create) return nullptr;
     // Creating a file fails with ENOENT only when its folder is missing.
     if (fd < 0 && errno == ENOENT) Raise(ErrorCode::PathNotFound, HostCause(ENOENT));
@@ -101,20 +158,25 @@
       ::close(fd);
       Raise(ErrorCode::PathFileAccessError);
     }
-    return std::make_unique<DirectoryFile>(fd);
+    return std::make_unique<DirectoryFile>(fd, FolderOf(path));
   }
 
   void Replace(const std::string& name, std::span<const std::uint8_t> bytes) override {
-    int fd = ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string path = PathOf(name);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) RaiseHostError(errno);
     // From here on the descriptor is closed even when the write or the sync raises.
-    DirectoryFile file(fd);
+    DirectoryFile file(fd, FolderOf(path));
     if (file.WriteAt(0, bytes) < bytes.size()) Raise(ErrorCode::DiskFull, HostCause(ENOSPC));
     file.Sync();
   }
 
   void Remove(const std::string& name) override {
-    if (::unlink(PathOf(name).c_str()) != 0) RaiseHostError(errno);
+    std::string path = PathOf(name);
+    if (::unlink(path.c_str()) != 0) RaiseHostError(errno);
+    // The file is gone by now, so a failure to sync the folder is not raised: the caller would
+    // take it to mean that the file is still there.
+    SyncFolder(FolderOf(path));
   }
 
   std::unique_ptr<FileHold> TryHold(const std::string& name) override { return TryHoldFile(PathOf(name)); }
